The route bodies fuzz target creates its client, service, account and subscription before it fuzzes. If one of those setup requests is refused, the run carries on as if the record existed. The targets that work on id 1 may then have nothing to work on, and the run still looks healthy while covering far less.

A refused setup request should stop the run and say on stderr which request was refused and why. During fuzzing itself, a refusal must remain an acceptable answer to bad input, and unexpected exceptions must still abort as they do today.

The weakness is in what `call` reports. It returns a bool that is false for a missing route or an unexpected exception, and true for everything else. An `HttpError` and a `ValidationError` are caught, dumped and then fall through to the same `return true` as a real answer. For fuzzed bodies that is right, because most of them should be refused.

`prepare` reuses the same bool for a different question. It chains four POST requests with `&&` and aborts only if `ok` is false. There a refusal is not an acceptable result, since it means that the record was not created. Because `call` gives true in that case, `ok` stays true and the process starts fuzzing with an incomplete database.

This can happen without anyone touching the fuzz target. The setup bodies are fixed literals, while the rules that they must satisfy belong to the features. If a field becomes required or a bound becomes tighter, one of these bodies can start to be refused. The effect can also cascade: the account body refers to `service_id` 1, and the subscription body refers to the client, the service and the account, so one early refusal probably causes later ones.

Take the service request as an example, and suppose its handler throws a `ValidationError` over `default_price`. Under the present code the items are dumped, the dump is discarded, `call` returns true and the account request goes ahead. If the later requests are refused too, `ok` is still true and nothing is printed. With the new code the same exception gives `Outcome::Refused`, a line on stderr names `/api/services` with the 422 text, and the process aborts before the account request is sent.

The bool therefore has to become three outcomes: answered, refused and failed. I considered giving `call` a flag such as "strict" that makes refusals return false, but that would push the policy into the function that runs the request, and a bare true or false at each call site says little. With an `Outcome`, `call` only reports what happened, and each caller decides what it tolerates. The setup accepts only `Answered`, and the fuzz entry point aborts only on `Failed`.

An abort without a reason would be a poor diagnostic, because the cause is a disagreement between a literal body and a rule somewhere else. The refusal texts are already being produced, as the code dumps them to exercise the JSON writer and throws the strings away. I keep them in a small `Result` next to the outcome. For an `HttpError` the text is the status followed by the dumped detail. For a `ValidationError` it is 422, then the readable line from `validation_detail`, then the dumped items. Both functions therefore still run on every validation refusal, so the existing check of the dumping is not weakened.

The setup gets a helper, `create`, which posts one body and returns only when it was answered. On a refusal it prints the path and the text, then aborts. On a failure it aborts without a second message, because `call` has already printed either the missing route or the unexpected exception. The four requests become four calls in the same order with the same bodies, and the first one that goes wrong still stops the sequence.

Fuzzing behaviour must not move. Take an input whose first byte picks a route and whose remaining bytes are not JSON. Reading the body as JSON is a 422, so a handler that reads it throws a `ValidationError`. Today `call` returns true and the entry point returns 0. Afterwards the outcome is `Refused`, which is not `Failed`, so the entry point still returns 0. If a handler instead lets some other `std::exception` escape, the result changes from false to `Failed`, and the process aborts in both versions. Inputs of size zero return before any of this.

I leave two things alone. I do not treat an `HttpError` with a status of 500 or above as a failure, because a route that depends on an outside provider may use such a status deliberately, and that would have to be checked first. I also do not verify that each created record really received id 1. That would rest on the shape of each answer, whereas the refusal is what the code already catches and ignores.

The present setup bodies are presumably answered, so a normal run should start as before. To pin this down, I would temporarily remove the name from one setup body and confirm that the process stops with the message for that path. Then, with the bodies restored, I would feed a body that is not JSON and confirm that the entry point returns normally. The opening comment also has to change, since it presents every refusal as expected, and that no longer holds for the setup.

@@ -1,8 +1,10 @@
 // Request bodies through every route that reads one: the first byte of the
 // input picks the route, the rest is the body. A refusal (HttpError or
 // ValidationError) is the expected answer to bad input; any other exception
-// would be a 500 and aborts. Answers and refusals are dumped as the frame
-// dumps them, so a value the JSON writer cannot take is found too.
+// would be a 500 and aborts. The records the routes work on are created first,
+// and there a refusal aborts too: without them the targets on id 1 would have
+// nothing to work on. Answers and refusals are dumped as the frame dumps them,
+// so a value the JSON writer cannot take is found too.
 #include <cstdlib>
 #include <cstdio>
 #include <string>
@@ -41,13 +43,22 @@
     {"POST", "/api/notifications/1/resend"},
 };
 
-// Runs one request through the route table; false when it ended in anything
-// but an answer or a refusal.
-bool call(const std::string& method, const std::string& path, const std::string& body) {
+// How a request ended. Failed is a missing route or an exception that the
+// server would answer with a 500; its message is already on stderr.
+enum class Outcome { Answered, Refused, Failed };
+
+struct Result {
+  Outcome outcome;
+  std::string refusal;  // status and text of a refusal, empty otherwise
+};
+
+// Runs one request through the route table and tells how it ended; whether a
+// refusal is acceptable is for the caller to say.
+Result call(const std::string& method, const std::string& path, const std::string& body) {
   const auto match = kv::fuzz::feature_router().match(method, path);
   if (!match.handler) {
     std::fprintf(stderr, "no route for %s %s\n", method.c_str(), path.c_str());
-    return false;
+    return {Outcome::Failed, {}};
   }
   httplib::Request req;
   req.method = method;
@@ -59,18 +70,31 @@
     const kv::http::Json answer = (*match.handler)(ctx);
     (void)kv::http::dump_json(answer);
   } catch (const kv::http::HttpError& e) {
-    (void)kv::http::dump_json(kv::http::Json{{"detail", e.detail}});
+    const std::string text = kv::http::dump_json(kv::http::Json{{"detail", e.detail}});
+    return {Outcome::Refused, std::to_string(e.status) + " " + text};
   } catch (const kv::http::ValidationError& e) {
     kv::http::Json items = kv::http::Json::array();
     for (const auto& item : e.items) items.push_back(item.to_json());
-    (void)kv::http::dump_json(items);
-    (void)kv::http::validation_detail(e.items);
+    const std::string text = kv::http::dump_json(items);
+    return {Outcome::Refused, "422 " + kv::http::validation_detail(e.items) + " " + text};
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s %s -> unexpected exception: %s\n", method.c_str(), path.c_str(),
                  e.what());
-    return false;
+    return {Outcome::Failed, {}};
   }
-  return true;
+  return {Outcome::Answered, {}};
+}
+
+// Creates one record of the setup. Its body is meant to be valid, so a
+// refusal stops the run with its reason.
+void create(const std::string& path, const std::string& body) {
+  const Result result = call("POST", path, body);
+  if (result.outcome == Outcome::Answered) return;
+  if (result.outcome == Outcome::Refused) {
+    std::fprintf(stderr, "setup: POST %s was refused: %s\n", path.c_str(),
+                 result.refusal.c_str());
+  }
+  std::abort();
 }
 
 void prepare() {
@@ -78,14 +102,13 @@
   if (done) return;
   done = true;
   kv::fuzz::prepare_process();
-  const bool ok =
-      call("POST", "/api/clients", R"({"name":"Ana","whatsapp":"+56912345678"})") &&
-      call("POST", "/api/services", R"({"name":"Servicio de prueba","default_price":5000})") &&
-      call("POST", "/api/accounts",
-           R"({"service_id":1,"alias":"Cuenta 1","account_email":"a@b.cl","account_password":"x","max_slots":100})") &&
-      call("POST", "/api/subscriptions",
-           R"({"client_id":1,"service_id":1,"account_id":1,"start_date":"2026-01-01","end_date":"2026-02-01","price":5000})");
-  if (!ok) std::abort();
+  // In this order: the later records refer to the earlier ones.
+  create("/api/clients", R"({"name":"Ana","whatsapp":"+56912345678"})");
+  create("/api/services", R"({"name":"Servicio de prueba","default_price":5000})");
+  create("/api/accounts",
+         R"({"service_id":1,"alias":"Cuenta 1","account_email":"a@b.cl","account_password":"x","max_slots":100})");
+  create("/api/subscriptions",
+         R"({"client_id":1,"service_id":1,"account_id":1,"start_date":"2026-01-01","end_date":"2026-02-01","price":5000})");
 }
 
 }  // namespace
@@ -94,6 +117,7 @@
   prepare();
   if (size == 0) return 0;
   const Target& t = TARGETS[data[0] % TARGETS.size()];
-  if (!call(t.method, t.path, kv::fuzz::as_text(data + 1, size - 1))) std::abort();
+  const Result result = call(t.method, t.path, kv::fuzz::as_text(data + 1, size - 1));
+  if (result.outcome == Outcome::Failed) std::abort();
   return 0;
 }
